The list of a mail filter's stored fields is spelled out by hand three times in CSpamFilter: in the assignment operator, in Write and in Read. Nothing keeps the three in step. A field forgotten in one of them still compiles, and it then gets lost on copy or shifts the rest of the record. We want the stored fields, their order and the version each group belongs to stated once, with copying, writing and reading all following that statement. The bytes written, the older versions accepted and the results callers get must stay exactly as they are.

The same knowledge lives in three places here. The assignment operator copies 27 members one statement at a time, Write streams 25 of them after kVersion, and Read streams the same 25 back, split into groups by version. Only fVersion and sRunTimeText are copied without belonging to those 25. The operator lists the members in an order of its own, so comparing it with the record by eye is tedious.

The code is correct today, since I can match every member across the three lists. The weakness is what happens at the next change. A field left out of the assignment compiles and silently keeps its old value in the target. A field left out of Read, or placed in a different position there, makes every later value in the record come from the wrong bytes. The compiler reports neither mistake.

The copy matters more than it may seem, because Read itself starts from an assignment and filters probably get copied whenever a collection of them grows or is edited. A member missing from the operator would therefore show up as a setting that disappears some time after it was loaded correctly. That is a hard symptom to trace back to one absent line among 27.

I want one function that names the stored fields in record order, grouped by version, and lets each of the three operations supply what to do with a field. Pointers to members suit this well. The same pointer can be applied to this and to other in the assignment, to a const object in Write and to a mutable one in Read. The members are all public, so the function can sit in the anonymous namespace and the class declaration does not change.

The obvious alternative is a group function returning std::tie of references, which would also give assignment almost for free. It falls down on the times. Those members are int64_t but are stored as 4 bytes, so a tuple would still need special handling per element, plus separate const and non-const forms. A runtime table of fields is worse again, because the members have several types and each entry would need a type tag and a switch. A visitor that takes a pack of member pointers keeps the types and needs neither.

The times need the most care. CArchive has an operator for int64_t, so streaming tQuietFrom generically would compile and write 8 bytes. Today WriteTime narrows to uint32_t and ReadTime widens back. I turn these two into overloads for int64_t beside a template that streams anything else. When the argument is an int64_t, both candidates match exactly and the non-template one wins. For an int32_t or a QString, the template is the better match.

This rule says that a 64-bit member is a time. It holds for the present record, where tQuietFrom, tQuietTo and tLastUse are the 64-bit members and all three are times. A future 64-bit counter would be narrowed by the same overload, so the comment above it has to state the convention plainly. I accept that in exchange for not marking the three times separately in the list.

The version checks move into the list unchanged. They are strict comparisons against float literals, and the existing remark that 1.1 must not read the 1.2 group belongs next to them. Read passes the fVersion it has just taken from the archive. Write and the assignment pass kVersion, which is 1.6f and so exceeds 1.5f, the highest threshold. Both therefore always cover all the groups, which is what they do now.

Take a record stored as version 1.4. Today Read takes the four base fields, then the groups guarded by 1.0f, 1.1f, 1.2f and 1.3f, and stops because 1.4f is not greater than 1.4f. That is 22 fields, with nUseCount, tLastUse and nRatingChange left at what the preceding reset gave them. With the shared list the same comparisons run on the same value, so the same 22 fields are read in the same order. A 1.1 record likewise still yields six fields after its version.

For a time, take tQuietFrom equal to 946764000. At present WriteTime sends uint32_t(946764000), which is 4 bytes, and ReadTime returns 946764000 from them. The int64_t overloads do exactly the same conversion, so the value and the width both survive. If the generic path caught it instead, the record would grow by 4 bytes at that point and tQuietTo would be read from the upper half of the time.

Order inside a group matters as much as order between groups. A fold over the comma operator evaluates its operands from left to right, so the fields of one call are stored and loaded in the order in which they are named. Passing each result as a function argument would not guarantee that. The fold relies on C++17, which the project already uses, since its platform headers rely on std::string_view.

Failure behaviour has to stay put as well. A CArchiveException thrown in the middle of a group travels out through the lambda and the list function into the existing catch, which still corrects an implausible fVersion and returns FALSE. Fields read before the failure keep their loaded values, and the ones after it keep what they had. For a time, the member is assigned only after the 4 bytes have arrived, just as the assignment from ReadTime works now.

In the assignment operator, fVersion and sRunTimeText remain explicit. The version is the head of the record rather than a field of a group, and Read needs it before it can walk the list at all. The run-time text is derived and never stored. bMarkedForRemoval stays uncopied, as the class promises, and I leave it out of the list because it is not in the record either. The self-assignment check in front is untouched.

The tests worth having pin the format and the copy. By the archive's layout, a filter with four empty strings should write 104 bytes: 4 for the version, 72 for eighteen 32-bit fields, 12 for the three times and 16 for the strings. A wrongly widened time would change that total at once. Beyond that, I want a round trip and a copy of a filter with a distinct value in each stored field, a check that the removal mark is not copied, a hand-built record for each older version, and a record cut off inside a group that returns FALSE.

@@ -6,6 +6,31 @@
 #include <QDateTime>
 
 namespace {
+// The stored fields in record order, handed to visit as member pointers, one group at a
+// time. Assignment, Write and Read all follow this list; a new group goes at its end,
+// behind the last version that lacks it.
+template <typename Visit>
+void VisitStoredFields(float version, const Visit& visit)
+{
+    using Filter = CSpamFilter;
+    visit(&Filter::sText, &Filter::nAction, &Filter::nMatch, &Filter::bCaseSensitive);
+    // The version is a float compared as stored: 1.1 must not read the 1.2 group.
+    if (version > 1.0f)
+        visit(&Filter::bForwardWholeSplit, &Filter::nMaxParts);
+    if (version > 1.1f)
+        visit(&Filter::bKeepFormatting, &Filter::bForwardExcerpt, &Filter::nExcerptBefore, &Filter::nExcerptAfter,
+              &Filter::sExcerptText, &Filter::bExcerptCaseSensitive, &Filter::bForwardAllOccurrences);
+    if (version > 1.2f)
+        visit(&Filter::bUseAllHours, &Filter::tQuietFrom, &Filter::tQuietTo, &Filter::bAskBeforeReply,
+              &Filter::bReportReply, &Filter::sReplyText, &Filter::sMobileDevice);
+    if (version > 1.3f)
+        visit(&Filter::bUseAllDays, &Filter::nQuietDays);
+    if (version > 1.4f)
+        visit(&Filter::nUseCount, &Filter::tLastUse);
+    if (version > 1.5f)
+        visit(&Filter::nRatingChange);
+}
+
 int64_t LocalSeconds(int year, int month, int day, int hour)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0)).toSecsSinceEpoch();
@@ -16,17 +41,29 @@
     return QDateTime::fromSecsSinceEpoch(seconds).time().msecsSinceStartOfDay() / 1000;
 }
 
-// Times are stored as 4 bytes of seconds since 1970.
-void WriteTime(CArchive& ar, int64_t seconds)
+template <typename T>
+void StoreField(CArchive& ar, const T& value)
+{
+    ar << value;
+}
+
+// The 64-bit fields are times, stored as 4 bytes of seconds since 1970.
+void StoreField(CArchive& ar, int64_t seconds)
 {
     ar << uint32_t(seconds);
 }
 
-int64_t ReadTime(CArchive& ar)
+template <typename T>
+void LoadField(CArchive& ar, T& value)
+{
+    ar >> value;
+}
+
+void LoadField(CArchive& ar, int64_t& value)
 {
     uint32_t seconds = 0;
     ar >> seconds;
-    return seconds;
+    value = seconds;
 }
 } // namespace
 
@@ -52,46 +89,17 @@
 {
     if (this == &other)
         return *this;
-    bForwardAllOccurrences = other.bForwardAllOccurrences;
-    bForwardExcerpt = other.bForwardExcerpt;
-    nExcerptBefore = other.nExcerptBefore;
-    nExcerptAfter = other.nExcerptAfter;
-    sExcerptText = other.sExcerptText;
-    bExcerptCaseSensitive = other.bExcerptCaseSensitive;
-    bForwardWholeSplit = other.bForwardWholeSplit;
-    nMaxParts = other.nMaxParts;
-    bKeepFormatting = other.bKeepFormatting;
-    bCaseSensitive = other.bCaseSensitive;
+    VisitStoredFields(kVersion, [&](auto... fields) { ((this->*fields = other.*fields), ...); });
+    // Outside the list: the version heads the record and the run-time text is not stored.
     fVersion = other.fVersion;
-    nMatch = other.nMatch;
-    nAction = other.nAction;
-    sText = other.sText;
-    bUseAllHours = other.bUseAllHours;
-    tQuietFrom = other.tQuietFrom;
-    tQuietTo = other.tQuietTo;
-    bAskBeforeReply = other.bAskBeforeReply;
-    bReportReply = other.bReportReply;
-    sReplyText = other.sReplyText;
-    sMobileDevice = other.sMobileDevice;
-    bUseAllDays = other.bUseAllDays;
-    nQuietDays = other.nQuietDays;
-    nUseCount = other.nUseCount;
-    tLastUse = other.tLastUse;
-    nRatingChange = other.nRatingChange;
     sRunTimeText = other.sRunTimeText;
     return *this;
 }
 
 void CSpamFilter::Write(CArchive& ar) const
 {
-    ar << kVersion << sText << nAction << nMatch << bCaseSensitive << bForwardWholeSplit << nMaxParts
-       << bKeepFormatting << bForwardExcerpt << nExcerptBefore << nExcerptAfter << sExcerptText
-       << bExcerptCaseSensitive << bForwardAllOccurrences << bUseAllHours;
-    WriteTime(ar, tQuietFrom);
-    WriteTime(ar, tQuietTo);
-    ar << bAskBeforeReply << bReportReply << sReplyText << sMobileDevice << bUseAllDays << nQuietDays << nUseCount;
-    WriteTime(ar, tLastUse);
-    ar << nRatingChange;
+    ar << kVersion;
+    VisitStoredFields(kVersion, [&](auto... fields) { (StoreField(ar, this->*fields), ...); });
 }
 
 BOOL CSpamFilter::Read(CArchive& ar)
@@ -102,27 +110,8 @@
     sReplyText = replyText;
     fVersion = 0;
     try {
-        // The version is a float compared as stored: 1.1 must not read the 1.2 group.
-        ar >> fVersion >> sText >> nAction >> nMatch >> bCaseSensitive;
-        if (fVersion > 1.0f)
-            ar >> bForwardWholeSplit >> nMaxParts;
-        if (fVersion > 1.1f)
-            ar >> bKeepFormatting >> bForwardExcerpt >> nExcerptBefore >> nExcerptAfter >> sExcerptText >>
-                bExcerptCaseSensitive >> bForwardAllOccurrences;
-        if (fVersion > 1.2f) {
-            ar >> bUseAllHours;
-            tQuietFrom = ReadTime(ar);
-            tQuietTo = ReadTime(ar);
-            ar >> bAskBeforeReply >> bReportReply >> sReplyText >> sMobileDevice;
-        }
-        if (fVersion > 1.3f)
-            ar >> bUseAllDays >> nQuietDays;
-        if (fVersion > 1.4f) {
-            ar >> nUseCount;
-            tLastUse = ReadTime(ar);
-        }
-        if (fVersion > 1.5f)
-            ar >> nRatingChange;
+        ar >> fVersion;
+        VisitStoredFields(fVersion, [&](auto... fields) { (LoadField(ar, this->*fields), ...); });
     } catch (const CArchiveException&) {
         if (!(fVersion > 0.0f && fVersion <= 50.0f))
             fVersion = 1.0f;
